Several bitmap and JPEG tests can pass on something other than the result of the call they check. A refusal message may be left over from an earlier call, a conversion's success flag is often not looked at, and a pixel that was never written reads as the black the test expects. The refusal of empty input and of a negative JPEG quality is also only half checked. Each of these tests should judge its own call by its result, message and pixels, so that a swallowed failure in the chart pictures shows up.

These tests exist so that a broken chart conversion or a swallowed failure is noticed. I read them asking one question: can a check pass although the call it belongs to did something wrong? In several places it can, and the cause is that state is shared between calls, that a result is computed and then not looked at, or that a starting value equals the expected one. The production code is not in question here; the fault is in how the tests observe it.

The clearest case is RefusedBitmaps. One error string and one ok flag serve three calls. The empty input is expected to give "Invalid input data", and so is the 10 by 10 bitmap that carries only 40 pixel bytes. When the third call starts, error already holds exactly the text that the third check expects. If DibToRgbRows returned false for the short block and forgot to set a message, EXPECT_EQ on error would still pass, because it would be reading the second call's message.

With a fresh error per call, the same fault behaves differently. The short block's error starts empty, the conversion leaves it empty, and the comparison with "Invalid input data" fails. The middle call has a separate gap: the test passes &ok for the empty block but never looks at the flag. A conversion that set the message and returned true would go unnoticed. The header of the DIB functions says that a refusal returns false together with one of the two messages, so checking both for each refused bitmap is justified.

The second weakness is in the ToRgbRows helper. Its output rows start as zero bytes, and its own comment says that an untouched row reads as black. Zero is also a value that the tests expect. The 4-bit case expects 00 80 00 for the first pixel and 00 00 00 for the second. If the conversion stopped after the first pixel, the second would still hold the helper's zeros, the row would be 00 80 00 00 00 00, and the check would pass.

I want the starting value to be one that no expected row contains. The converted rows in these checks use values such as 00, 01 to 09, 11 to 19, 10, 4C, 80, F8 and FF, so 0xCD is free. With that fill, the same half-finished 4-bit conversion gives 00 80 00 CD CD CD, which differs from the expected row. A correct conversion overwrites all of the bytes, because the helper passes width * 3 as the row length and the function fills that many bytes per row. So correct code sees no difference.

The third weakness is the optional ok parameter. The 1, 4, 16 and 32-bit checks and the grey conversion check leave it out and take only row 0 of the result. If DibToRgbRows wrote the right pixels but returned false, all five would pass. A caller that trusts the return value would then drop a chart that had converted correctly, or report an error for it. The default argument makes it easy to forget the flag, so I prefer an interface in which the flag always comes back.

That leads to the shape of the fix. ToRgbRows returns a small Conversion value with ok, error and rows, and it takes neither an error reference nor a flag pointer. A caller cannot hand in an old string any more, and each result has its own name in the test. The alternative is to keep the signature and call error.clear() before each conversion. That is less code, but it depends on everyone remembering it, and forgetting such a step is how the present gaps arise.

I also consider a helper that does the comparison itself, taking a DIB and an expected row. It would save a few lines in the pixel format test. However, a failure inside it would be reported at the helper's line, and the reader would have to work out which bit depth was meant. Keeping EXPECT_TRUE and EXPECT_EQ next to each format costs two more lines per case, and the failing line then names the format directly. EXPECT_TRUE also prints the message when a conversion is refused.

RefusesBadInputAndReportsOpenFailures has the same shared string. Quality 101 is checked for its message, quality -1 only for the 0 result, and then the empty path is checked for "Invalid input data". That text is already in error from the first call. If the call with the empty path returned 0 without setting a message, the test would pass. Quality -1 has no check on its message at all, although the comment above the calls says that it is refused as invalid input, and the header of the JPEG writer lists a quality out of range under the same message.

For the JPEG writer an empty starting string is not the best choice. The success case checks that error is empty afterwards, and today this means something only because the earlier failures left text in the shared string. If each call began with an empty error, that check would pass even for a writer that never clears it. So I let a WriteJpeg helper put the text "left over" into error before the call. A refusal that sets no message then shows "left over" instead of the expected text, and a success that does not clear it fails the isEmpty check.

The two helpers therefore start error differently, and this is deliberate. The JPEG tests already require that success clears the string. For DibToRgbRows I find no such promise, neither in its description nor in the present checks, so I do not check the error of a successful conversion; it only serves as the text printed when ok is unexpectedly false. An empty start is enough there, because the refusals are compared with non-empty messages.

No existing check may be lost along the way. The refused bitmaps keep their exact messages, the a.jpg file must still not exist after the three refused calls, the missing directory must still give "Cannot open " followed by the path, and the 2-bit bitmap must still be refused by the JPEG writer with "Invalid bitmap bit count". The expected pixel bytes stay as they are. The success case keeps ASSERT_EQ, because reading a file that was never written makes no sense.

Some comments have to follow the code. The helper's remark about zeroed rows becomes false and has to explain the fill value instead. The remark that success clears the error left over from the failures above also stops being true, because the leftover text now comes from WriteJpeg. I keep the other explanations of byte order, padding and bit layout, since nothing about the data changes.

What these tests should pin down afterwards is simple. Each of the three refused bitmaps gives false and its own message, each checked pixel format gives success and fully written rows, and each refused JPEG call gives 0 and a message set by that very call. I expect the program as it stands to satisfy all of this, because the added checks ask only for what the headers already state. I do not add new malformed bitmaps, since how those are treated would first have to be settled separately.

@@ -29,21 +29,45 @@
     return MakeDib(width, int(topDownRows.size()), 24, QByteArray(), rows);
 }
 
+// What one call of DibToRgbRows gave.
+struct Conversion
+{
+    bool ok = false;
+    QString error;
+    QList<QByteArray> rows;
+};
+
 // Converts through DibToRgbRows into height rows of width*3 bytes, passed as an array of row
-// pointers with width*3 as the row length. The result goes to ok when it is given, and a failure's
-// message goes to error.
-QList<QByteArray> ToRgbRows(const QByteArray &dib, int width, int height, QString &error,
-                            bool *ok = nullptr)
-{
-    // Rows start zeroed, so any row the conversion leaves untouched reads as black.
-    QList<QByteArray> out(height, QByteArray(width * 3, '\0'));
+// pointers with width*3 as the row length. Each call starts with an empty error, so a check
+// cannot pass on the message of an earlier call.
+Conversion ToRgbRows(const QByteArray &dib, int width, int height)
+{
+    Conversion result;
+    // No expected row holds the byte 0xCD, so a pixel the conversion leaves untouched fails its
+    // check. Zeroed rows would let it pass for black.
+    result.rows = QList<QByteArray>(height, QByteArray(width * 3, '\xCD'));
     std::vector<unsigned char *> rows;
-    for (QByteArray &row : out)
+    for (QByteArray &row : result.rows)
         rows.push_back(reinterpret_cast<unsigned char *>(row.data()));
-    const bool converted = DibToRgbRows(dib, width * 3, rows.data(), error);
-    if (ok)
-        *ok = converted;
-    return out;
+    result.ok = DibToRgbRows(dib, width * 3, rows.data(), result.error);
+    return result;
+}
+
+// What one call of WriteJpegFile gave.
+struct JpegOutcome
+{
+    int written = 0;
+    QString error;
+};
+
+// Writes through WriteJpegFile with an error that already holds text. A refusal that sets no
+// message and a success that does not clear the text both show up in the returned error.
+JpegOutcome WriteJpeg(const QByteArray &dib, int quality, const QString &fileName)
+{
+    JpegOutcome outcome;
+    outcome.error = "left over";
+    outcome.written = WriteJpegFile(dib, quality, fileName, outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -53,26 +77,24 @@
     // 3 pixels: 9 bytes per row, stored in 12. Stored blue, green, red.
     const QByteArray dib = Dib24(3, {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9),
                                      QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18\x19", 9)});
-    QString error;
-    bool ok = false;
-    const QList<QByteArray> rows = ToRgbRows(dib, 3, 2, error, &ok);
-    ASSERT_TRUE(ok) << error.toStdString();
+    const Conversion result = ToRgbRows(dib, 3, 2);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The first top-down row comes back first. Each pixel's stored blue, green, red is turned into
     // red, green, blue, and the three padding bytes are dropped.
-    EXPECT_EQ(rows[0], QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9));
-    EXPECT_EQ(rows[1], QByteArray("\x13\x12\x11\x16\x15\x14\x19\x18\x17", 9));
+    EXPECT_EQ(result.rows[0], QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07", 9));
+    EXPECT_EQ(result.rows[1], QByteArray("\x13\x12\x11\x16\x15\x14\x19\x18\x17", 9));
 }
 
 TEST(Dib, PalettedSixteenAndThirtyTwoBitPixels)
 {
-    QString error;
     // 1 bit: a two-entry table, most significant bit first. Pixels 1, 0, 1.
     const QByteArray table("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // red, blue
     // 0xA0 is 1010 0000, giving pixels 1, 0, 1. Entry 0 stores blue 0, green 0, red FF, so index 0
     // is red and index 1 is blue, matching the expected blue, red, blue.
     const QByteArray oneBit = MakeDib(3, 1, 1, table, QByteArray("\xA0\x00\x00\x00", 4));
-    EXPECT_EQ(ToRgbRows(oneBit, 3, 1, error)[0],
-              QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF", 9));
+    const Conversion fromOneBit = ToRgbRows(oneBit, 3, 1);
+    EXPECT_TRUE(fromOneBit.ok) << fromOneBit.error.toStdString();
+    EXPECT_EQ(fromOneBit.rows[0], QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF", 9));
     // 4 bits: index 1 then 0.
     QByteArray table16(64, '\0');
     // Table entries are four bytes (blue, green, red, unused), so offset 5 is entry 1's green.
@@ -80,19 +102,25 @@
     // 0x10 holds index 1 in its high nibble and index 0 in its low one, so the first pixel is the
     // green entry and the second is black.
     const QByteArray fourBit = MakeDib(2, 1, 4, table16, QByteArray("\x10\x00\x00\x00", 4));
-    EXPECT_EQ(ToRgbRows(fourBit, 2, 1, error)[0], QByteArray("\x00\x80\x00\x00\x00\x00", 6));
+    const Conversion fromFourBit = ToRgbRows(fourBit, 2, 1);
+    EXPECT_TRUE(fromFourBit.ok) << fromFourBit.error.toStdString();
+    EXPECT_EQ(fromFourBit.rows[0], QByteArray("\x00\x80\x00\x00\x00\x00", 6));
     // 16 bits 5-5-5: all ones, then red 1 green 30 blue 0.
     const quint16 mixed = (1 << 10) | (30 << 5);
     // 0x7FFF sets all fifteen colour bits, giving white. mixed has red 1 and green 30, which come
     // out as 0x10 and 0xF8.
     const QByteArray sixteen = MakeDib(
         2, 1, 16, QByteArray(), QByteArray("\xFF\x7F", 2) + char(mixed & 0xFF) + char(mixed >> 8));
-    EXPECT_EQ(ToRgbRows(sixteen, 2, 1, error)[0], QByteArray("\xFF\xFF\xFF\x10\xF8\x00", 6));
+    const Conversion fromSixteen = ToRgbRows(sixteen, 2, 1);
+    EXPECT_TRUE(fromSixteen.ok) << fromSixteen.error.toStdString();
+    EXPECT_EQ(fromSixteen.rows[0], QByteArray("\xFF\xFF\xFF\x10\xF8\x00", 6));
     // 32 bits: the fourth byte is ignored.
     const QByteArray thirtyTwo = MakeDib(1, 1, 32, QByteArray(), QByteArray("\x01\x02\x03\x99", 4));
     // The stored bytes are blue 1, green 2, red 3, so the RGB output is 3, 2, 1 and 0x99 never
     // appears.
-    EXPECT_EQ(ToRgbRows(thirtyTwo, 1, 1, error)[0], QByteArray("\x03\x02\x01", 3));
+    const Conversion fromThirtyTwo = ToRgbRows(thirtyTwo, 1, 1);
+    EXPECT_TRUE(fromThirtyTwo.ok) << fromThirtyTwo.error.toStdString();
+    EXPECT_EQ(fromThirtyTwo.rows[0], QByteArray("\x03\x02\x01", 3));
 }
 
 TEST(Dib, Rgb555AndGreyLevel)
@@ -118,18 +146,19 @@
 
 TEST(Dib, RefusedBitmaps)
 {
-    QString error;
-    bool ok = true;
     // Two bits per pixel is refused with its own message, while empty input gets the general one.
-    ToRgbRows(MakeDib(4, 1, 2, QByteArray(), QByteArray(4, '\0')), 4, 1, error, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Invalid bitmap bit count");
-    ToRgbRows(QByteArray(), 1, 1, error, &ok);
-    EXPECT_EQ(error, "Invalid input data");
+    const Conversion twoBit
+        = ToRgbRows(MakeDib(4, 1, 2, QByteArray(), QByteArray(4, '\0')), 4, 1);
+    EXPECT_FALSE(twoBit.ok);
+    EXPECT_EQ(twoBit.error, "Invalid bitmap bit count");
+    const Conversion empty = ToRgbRows(QByteArray(), 1, 1);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "Invalid input data");
     // A block shorter than its header says: refused, not read past its end.
-    ToRgbRows(MakeDib(10, 10, 24, QByteArray(), QByteArray(40, '\0')), 10, 10, error, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Invalid input data");
+    const Conversion cutShort
+        = ToRgbRows(MakeDib(10, 10, 24, QByteArray(), QByteArray(40, '\0')), 10, 10);
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_EQ(cutShort.error, "Invalid input data");
 }
 
 TEST(Dib, BmpFileHeader)
@@ -163,8 +192,9 @@
     // The conversion works in place: the red pixel becomes grey level 76 (0x4C) in all three
     // channels.
     ASSERT_TRUE(ConvertDibToGrey(dib));
-    QString error;
-    EXPECT_EQ(ToRgbRows(dib, 1, 1, error)[0], QByteArray("\x4C\x4C\x4C", 3)); // 76
+    const Conversion grey = ToRgbRows(dib, 1, 1);
+    EXPECT_TRUE(grey.ok) << grey.error.toStdString();
+    EXPECT_EQ(grey.rows[0], QByteArray("\x4C\x4C\x4C", 3)); // 76
     QByteArray paletted
         = MakeDib(1, 1, 1, QByteArray("\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 8), QByteArray(4, '\0'));
     // For a paletted DIB the colour table changes instead of the pixels. Entry 0, at offset 40
@@ -178,28 +208,33 @@
 {
     QTemporaryDir dir;
     const QByteArray dib = Dib24(1, {QByteArray("\x00\x00\xFF", 3)});
-    QString error;
     // Qualities of 101 and -1, and an empty path, are refused as invalid input before any file is
     // created, so a.jpg must not exist afterwards.
-    EXPECT_EQ(WriteJpegFile(dib, 101, dir.filePath("a.jpg"), error), 0);
-    EXPECT_EQ(error, "Invalid input data");
-    EXPECT_EQ(WriteJpegFile(dib, -1, dir.filePath("a.jpg"), error), 0);
-    EXPECT_EQ(WriteJpegFile(dib, 100, "", error), 0);
-    EXPECT_EQ(error, "Invalid input data");
+    const JpegOutcome tooHigh = WriteJpeg(dib, 101, dir.filePath("a.jpg"));
+    EXPECT_EQ(tooHigh.written, 0);
+    EXPECT_EQ(tooHigh.error, "Invalid input data");
+    const JpegOutcome negative = WriteJpeg(dib, -1, dir.filePath("a.jpg"));
+    EXPECT_EQ(negative.written, 0);
+    EXPECT_EQ(negative.error, "Invalid input data");
+    const JpegOutcome unnamed = WriteJpeg(dib, 100, "");
+    EXPECT_EQ(unnamed.written, 0);
+    EXPECT_EQ(unnamed.error, "Invalid input data");
     EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
     const QString nowhere = dir.filePath("missing/a.jpg");
     // When the target cannot be opened, the message names the path.
-    EXPECT_EQ(WriteJpegFile(dib, 100, nowhere, error), 0);
-    EXPECT_EQ(error, "Cannot open " + nowhere);
-    EXPECT_EQ(WriteJpegFile(MakeDib(4, 1, 2, QByteArray(), QByteArray(4, '\0')), 100,
-                            dir.filePath("b.jpg"), error),
-              0);
-    EXPECT_EQ(error, "Invalid bitmap bit count");
-
-    // Success returns 1 and clears the error left over from the failures above. The file must
-    // start with the JPEG start-of-image marker.
-    ASSERT_EQ(WriteJpegFile(dib, 100, dir.filePath("a.jpg"), error), 1) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    const JpegOutcome unopened = WriteJpeg(dib, 100, nowhere);
+    EXPECT_EQ(unopened.written, 0);
+    EXPECT_EQ(unopened.error, "Cannot open " + nowhere);
+    const JpegOutcome twoBit = WriteJpeg(MakeDib(4, 1, 2, QByteArray(), QByteArray(4, '\0')), 100,
+                                         dir.filePath("b.jpg"));
+    EXPECT_EQ(twoBit.written, 0);
+    EXPECT_EQ(twoBit.error, "Invalid bitmap bit count");
+
+    // Success returns 1 and clears the text that WriteJpeg puts into error before the call. The
+    // file must start with the JPEG start-of-image marker.
+    const JpegOutcome success = WriteJpeg(dib, 100, dir.filePath("a.jpg"));
+    ASSERT_EQ(success.written, 1) << success.error.toStdString();
+    EXPECT_TRUE(success.error.isEmpty());
     QFile file(dir.filePath("a.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8\xFF"));
